Some checks in the item dialog tests cannot fail for the mistakes they claim to cover, and some failures say too little. The lower-case composition name never affects the expected number, and a gap in the numbering is not tried. The default folder checks could pass if the folder was never made, and a failing row cannot always be told from another. In the typing test, keys go out even when the name field has no focus, and an unused answer can reach the next dialog. Make these checks catch such mistakes and name the failing case, with the dialogs' behaviour unchanged.

I start with the numbering test, because its comment promises more than its data delivers. It creates the compositions Comp 1, Comp 2 and comp 4 plus a solid called Comp 3, and it says that each kind of near-clash is covered. The expected composition name is Comp 3. The solid does its job there, since it sits exactly on the number that must stay free. The lower-case composition sits on 4, which is past the answer, so it has no influence on the result.

Take an implementation of uniqueItemName that ignores case. With the present items it regards 1, 2 and 4 as taken and returns Comp 3, so the check passes although the comparison is wrong. If the lower-case composition is called comp 3 instead, the same faulty implementation regards 3 as taken and gives a higher number, so the check fails as it should. An exact comparison still returns Comp 3, which is what the comment already says the program does.

The same data has a second blind spot. The header promises the first number that no item of that type carries, but the exact composition names present today stop at 2, so an implementation that takes the highest number plus one also returns Comp 3. Adding a composition called Comp 5 separates the two rules: the first free number is still 3, while highest plus one gives 6.

I also want to see the number move once it really is taken. After the first checks I create a composition called exactly Comp 3 and ask a fresh snapshot again. The compositions then hold 1, 2, 3 and 5, so the answer has to be Comp 4. This shows that the earlier answer came from the case and type rules and not from 3 being skipped over altogether. The solids must still start at Comp 1 for that base name, because the only solid carrying it is Comp 3. I need a new snapshot for this, since a snapshot is an immutable published state and the first one does not hold the new composition.

The return values of addComposition are ignored today. If comp 3 or Comp 5 was not created, the first expected name would still be Comp 3, and the test would quietly lose the cases I have just added. The solid beside them is already checked with ASSERT_NE against 0, so I apply the same check to the compositions. It fits the fixture, where addComposition returns an Id and 0 means none.

The default folder test has a similar hole in its setup. It checks that solid is not 0, but it checks neither folder nor loose. Suppose newFolder is refused and returns 0. The solid is then created with parent folder 0, which is the top level, and its own id is still valid. Every row's expected value becomes 0, so a defaultFolder that always returns 0 passes the whole table. Asserting that folder is not 0 right after it is made stops the test before that can happen. I assert loose as well, so that the row starting with it really selects an item at the top level.

The row with 987654 relies on that number belonging to no item. That is very likely in a fresh project, but the test only assumes it. I give the id a name and assert that the project snapshot finds no item for it. If id allocation ever changed enough to reach that number, the test would stop at the false assumption and not report a puzzling folder mismatch.

The loop's failure message is wrong as well. Its comment says that the streamed size tells which row failed, but the five rows have the sizes 1, 1, 2, 2 and 0. The folder row and the solid row share the size 1 and also expect the same folder, so a failure in one can look exactly like a failure in the other. Streaming the row index would be unique, but the reader would have to count rows. The dialog test already gives its rows a text and passes it to SCOPED_TRACE, so I do the same here and drop the size along with its comment.

In the typing test, the scripted answer records the object name of the focused widget and allows for a null pointer while doing so, but then passes that same pointer to QTest::keyClicks and QTest::keyClick. With no focused widget, QTest probably looks for a target of its own and asserts when it finds none, which could end the test program before the later checks report the cause. With the focus in some other field, the text and Return go to the wrong widget, and its reaction confuses the result.

So I only type when the focused widget is the expected name field. Otherwise the answer returns Rejected. No extra failure message is needed on that path: the strings are recorded before the decision, so the checks on offered and focusedField still report a missing field or a wrong focus, and opening the dialog should no longer report success. The lambda needs an explicit int return type, because QDialog::Rejected is an enumerator while dialog->result() is an int, and deduction would refuse the mixture.

With the field known to be the right one, I can check the selection directly. Today a lost selection is noticed only through the item made at the end. Comparing selectedText with offered before typing, and the field's text with the typed name before Return, puts a failure at the step that caused it. Both follow from behaviour that the test already requires: a non-empty offered name in the focused field is replaced by the keys, and the item gets exactly the typed name. The checks on the created item stay, because only they show that the name reaches the project.

There is also a lifetime problem around the scripted answer. The ScriptedDialogs object lives outside the loop, while the answer captures offered and focusedField, which belong to one iteration, by reference. If compositionSettings returned without running a dialog, its answer would stay queued, and the solid dialog would then take it and write to strings that no longer exist. Declaring the ScriptedDialogs object inside the loop, after the two strings, fixes both parts: an unused answer is destroyed with its row, and it is destroyed before the strings it refers to. The class puts the previous hooks back when it goes, so creating one per row is fine.

What remains is to keep the comments true. The description at the top says that the answer types into whichever field has focus, which is no longer the case, so it has to name the focused name field. The typed name moves into one constant, because the scripted answer and the checks after it must agree on the same text. Nothing here touches the dialogs themselves, and all the expected values follow from the header's rules or from what these tests already require.

@@ -2,8 +2,8 @@
  * Tests the item dialogs against a live UI session. The session's project and selection hold the
  * state, and the dialogs read them through the fixture's context. uniqueItemName picks the first
  * free numbered name for one item type from a project snapshot. defaultFolder follows the session
- * selection. The settings dialogs are driven by a scripted answer that types into whichever field
- * has focus. Each test first builds items through the session project, then takes a fresh snapshot
+ * selection. The settings dialogs are driven by a scripted answer that types into the name field,
+ * provided it has focus. Each test first builds items through the session project, then takes a fresh snapshot
  * or sets the selection before asking, so the dialogs see the items just made.
  */
 #include "ui/panels/item_dialogs.h"
@@ -41,15 +41,17 @@
 TEST_F(ItemDialogsNamesTest, UniqueNamesSkipTakenNumbersOfTheSameTypeOnly)
 {
     qv::model::Project& project = *session.project();
-    // Comp 1 and Comp 2 are compositions, Comp 3 is a solid, and comp 4 differs only in case, so
-    // each kind of near-clash is covered.
-    addComposition(QStringLiteral("Comp 1"));
-    addComposition(QStringLiteral("Comp 2"));
+    // Comp 1 and Comp 2 are compositions. Both near-clashes sit on 3, the number that must come out
+    // free: a solid of that very name and a composition that differs only in case. Comp 5 leaves a
+    // gap, so the first free number is not the highest one plus 1.
+    ASSERT_NE(addComposition(QStringLiteral("Comp 1")), 0);
+    ASSERT_NE(addComposition(QStringLiteral("Comp 2")), 0);
     ASSERT_NE(project.newSolid(QStringLiteral("Comp 3"), QSize(10, 10), Qt::red), 0);
-    addComposition(QStringLiteral("comp 4"));
+    ASSERT_NE(addComposition(QStringLiteral("comp 3")), 0);
+    ASSERT_NE(addComposition(QStringLiteral("Comp 5")), 0);
 
     const qv::model::ProjectSnapshot snapshot = project.snapshot();
-    // For compositions, 1 and 2 are taken. The solid called Comp 3 and the lower-case comp 4 do
+    // For compositions, 1, 2 and 5 are taken. The solid called Comp 3 and the lower-case comp 3 do
     // not count, so 3 is the first free number.
     EXPECT_EQ(ItemDialogs::uniqueItemName(snapshot, QStringLiteral("Comp"), qv::model::ItemTypeComposition),
               QStringLiteral("Comp 3"));
@@ -59,6 +61,15 @@
               QStringLiteral("Comp 1"));
     EXPECT_EQ(ItemDialogs::uniqueItemName(snapshot, QStringLiteral("Solid"), qv::model::ItemTypeSolid),
               QStringLiteral("Solid 1"));
+
+    // A composition called exactly Comp 3 does take the number. The next free one is 4, before Comp 5.
+    ASSERT_NE(addComposition(QStringLiteral("Comp 3")), 0);
+    const qv::model::ProjectSnapshot filled = project.snapshot();
+    EXPECT_EQ(ItemDialogs::uniqueItemName(filled, QStringLiteral("Comp"), qv::model::ItemTypeComposition),
+              QStringLiteral("Comp 4"));
+    // The solids' numbering does not move with it.
+    EXPECT_EQ(ItemDialogs::uniqueItemName(filled, QStringLiteral("Comp"), qv::model::ItemTypeSolid),
+              QStringLiteral("Comp 1"));
 }
 
 // New items go into the selected folder, or beside the first selected item that still exists.
@@ -70,12 +81,18 @@
     EXPECT_EQ(dialogs.defaultFolder(), 0);
 
     const Id folder = project.newFolder(QStringLiteral("Shots"));
+    // With folder 0 every row below would expect 0 and prove nothing.
+    ASSERT_NE(folder, 0);
     const Id solid = project.newSolid(QStringLiteral("Red"), QSize(10, 10), Qt::red, folder);
     ASSERT_NE(solid, 0);
     const Id loose = project.newSolid(QStringLiteral("Blue"), QSize(10, 10), Qt::blue);
+    ASSERT_NE(loose, 0);
+    const Id missing = 987654;
+    ASSERT_EQ(project.snapshot().itemById(missing), nullptr);
 
     struct Case
     {
+        const char* selected;
         QList<Id> items;
         Id folder;
     };
@@ -83,11 +100,16 @@
     // item counts, so loose (at the top) before solid gives 0. An id with no item is passed over
     // for the next one, and an empty selection gives 0.
     const Case cases[] = {
-        {{folder}, folder}, {{solid}, folder}, {{loose, solid}, 0}, {{987654, solid}, folder}, {{}, 0}};
+        {"a folder", {folder}, folder},
+        {"a solid in the folder", {solid}, folder},
+        {"a top-level solid, then one in the folder", {loose, solid}, 0},
+        {"a missing item, then a solid in the folder", {missing, solid}, folder},
+        {"nothing", {}, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
         selection.setItems(c.items);
-        // The streamed size tells which row failed.
-        EXPECT_EQ(dialogs.defaultFolder(), c.folder) << c.items.size();
+        EXPECT_EQ(dialogs.defaultFolder(), c.folder);
     }
 }
 
@@ -95,7 +117,7 @@
 // that name, as in Pre-compose.
 TEST_F(ItemDialogsNamesTest, TypingANameReplacesTheOfferedOne)
 {
-    qv::test::ScriptedDialogs scripted;
+    const QString typed = QStringLiteral("Crash Test A");
     struct Case
     {
         const char* dialog;
@@ -113,10 +135,14 @@
         SCOPED_TRACE(row.dialog);
         QString offered;
         QString focusedField;
+        // One per row, and declared after the strings its answer writes to: an answer that no dialog
+        // took goes away with its row and cannot reach the next row's dialog.
+        qv::test::ScriptedDialogs scripted;
         // The scripted answer runs in place of the modal run. It shows and activates the dialog so
         // keyboard focus is real, records the offered name and the focused field's object name,
-        // types the new name, presses Return, and hands back the dialog's result.
-        scripted.answer([&](QDialog* dialog) {
+        // types the new name, presses Return, and hands back the dialog's result. When the name
+        // field does not have the focus it types nothing and cancels.
+        scripted.answer([&](QDialog* dialog) -> int {
             dialog->show();
             dialog->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -124,8 +150,13 @@
             offered = name ? name->text() : QString();
             QWidget* focus = QApplication::focusWidget();
             focusedField = focus ? focus->objectName() : QString();
-            QTest::keyClicks(focus, QStringLiteral("Crash Test A"));
-            QTest::keyClick(focus, Qt::Key_Return);
+            // The checks after the dialog report the missing field or the wrong focus.
+            if (!name || focus != name)
+                return QDialog::Rejected;
+            EXPECT_EQ(name->selectedText(), offered);
+            QTest::keyClicks(name, typed);
+            EXPECT_EQ(name->text(), typed);
+            QTest::keyClick(name, Qt::Key_Return);
             return dialog->result();
         });
         ItemDialogs dialogs(context);
@@ -134,10 +165,10 @@
         EXPECT_FALSE(offered.isEmpty());
         EXPECT_EQ(focusedField, QString::fromLatin1(row.nameField));
         const qv::model::ProjectSnapshot snapshot = session.project()->snapshot();
-        EXPECT_NE(snapshot.itemByName(QStringLiteral("Crash Test A"), row.type), nullptr);
+        EXPECT_NE(snapshot.itemByName(typed, row.type), nullptr);
         // Had the offered text not been selected, the typed keys would have been appended to it;
         // this rules out that combined name.
-        EXPECT_EQ(snapshot.itemByName(offered + QStringLiteral("Crash Test A"), row.type), nullptr);
+        EXPECT_EQ(snapshot.itemByName(offered + typed, row.type), nullptr);
     }
 }
 
